The Notes library tests should also cover an update that fails on a note already in the database. Such an update replaces a message the user already has, so a failure partway must leave the old message readable in full, and nothing here checks that today. Please cover a failure at the commit and at each statement, and confirm that the same update then succeeds and the new message replaces the old one.

The opening comment lists "updates that fail whole" among the subjects of these tests, without saying which notes are meant. As far as I can tell, the existing failure checks start from a note that has not been stored yet, so they ask whether anything of it remains after a rollback. An update of a stored note carries a different risk, because the old items have to give way to the new ones. If that replacement is not fully rolled back, the user loses a message that was safe before. The database header promises that a note is stored whole in one transaction, and I want a test that holds the library to this for replacement too.

I add a test of its own instead of extending the existing one, because the starting state and the question both differ. It stores the sample `Message`, keeps what `ReadMime` returns as `before`, and opens the note with `NotesOpenNote`. It then writes a second message into the open note through the MIME stream operations. The fixture's `NoteOfMime` does not fit here, since it always begins with `NotesCreateNote` and would give a new note. Comparing with `before`, and not with `Message`, matters because composing a message writes CRLF line endings, whereas `Message` uses bare line feeds.

The commit is the first failure point. With `COMMIT` armed to fail with `SQLITE_IOERR`, `NotesUpdateNote` must return `ErrDatabaseIo`, and reading the same ID must give `before`. Today a library that lost the old items at this point would pass unnoticed by these checks; with the new test the read-back would differ from `before`. After that, `sqlite3_step` fails at call 1, then at call 2, and so on. For `nth` equal to 1, the expected result is again `ErrDatabaseIo` and an unchanged message. The loop ends when the armed call is never reached, and that update must return 0.

Two details keep the loop honest. `fault::Reset()` runs before each read-back, so an armed failure cannot hit the read, and `reached` is taken before that reset because the reset also clears the call count. The loop is bounded at 100, and afterwards `nth` must be greater than 3. Deleting the old items and inserting those of the new message should take at least three statements, so a sweep that ended sooner would mean the seam was not exercised. I keep the bound loose so that it does not depend on how many rows a message becomes.

The last read pins down the success case: the text contains "another body" and no longer contains "plain body". Without it, an update that silently did nothing would satisfy every earlier comparison. The opening comment should also say that failed updates are tested for new and for stored notes. The library itself needs no change, since this behaviour is what its header already promises.

@@ -1,6 +1,6 @@
 // Tests of the Notes library's databases and handles: the folders of a new database, refusal of
-// stale and foreign handles, ID tables, updates that fail whole, and files that are not mail
-// databases.
+// stale and foreign handles, ID tables, updates of new and of stored notes that fail whole, and
+// files that are not mail databases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -181,6 +181,48 @@
   EXPECT_GT(nth, 5) << "the ID, the note's row and its items' rows are statements of their own";
   EXPECT_EQ(stored(), 1u);
   NotesCloseNote(note);
+}
+
+// The update of a stored note puts its new items in the place of the old ones. When it fails,
+// at its commit or at any statement, the message stored before still reads back whole.
+TEST_F(NotesTest, AFailedUpdateLeavesTheStoredNoteAsItWas) {
+  NOTEID id = StoreMime(Message);
+  STATUS end = 0;
+  const std::string before = ReadMime(id, 4096, &end);
+  ASSERT_NE(before.find("plain body"), std::string::npos);
+  NOTEHANDLE note = 0;
+  ASSERT_EQ(NotesOpenNote(db_, id, OPEN_NOTE_AS_MIME, &note), 0);
+  const std::string text = "Subject: Second\r\n\r\nanother body\r\n";
+  DHANDLE stream = 0;
+  ASSERT_EQ(NotesOpenMimeStream(note, nullptr, 0, MIME_STREAM_OPEN_WRITE, &stream), 0);
+  EXPECT_EQ(NotesWriteMimeStream(text.data(), static_cast<DWORD>(text.size()), stream), 0);
+  EXPECT_EQ(NotesItemizeMimeStream(note, "Body", 4, MIME_STREAM_ITEMIZE_BODY, stream), 0);
+  EXPECT_EQ(NotesCloseMimeStream(stream), 0);
+
+  fault::Reset();
+  fault::FailCall("COMMIT", 1, SQLITE_IOERR);
+  EXPECT_EQ(NotesUpdateNote(note, UPDATE_NOTE_FORCE), nnotes::ErrDatabaseIo);
+  fault::Reset();
+  EXPECT_EQ(ReadMime(id, 4096, &end), before);
+  int nth = 1;
+  for (; nth < 100; ++nth) {
+    SCOPED_TRACE("statement " + std::to_string(nth));
+    fault::FailCall("sqlite3_step", nth, SQLITE_IOERR);
+    STATUS status = NotesUpdateNote(note, UPDATE_NOTE_FORCE);
+    const bool reached = fault::CallCount("sqlite3_step") >= nth;
+    fault::Reset();  // the message is read back with nothing armed
+    if (!reached) {
+      EXPECT_EQ(status, 0);
+      break;
+    }
+    EXPECT_EQ(status, nnotes::ErrDatabaseIo);
+    EXPECT_EQ(ReadMime(id, 4096, &end), before);
+  }
+  EXPECT_GT(nth, 3) << "the old items go and the new ones come by statements of their own";
+  const std::string after = ReadMime(id, 4096, &end);
+  EXPECT_NE(after.find("another body"), std::string::npos);
+  EXPECT_EQ(after.find("plain body"), std::string::npos);
+  EXPECT_EQ(NotesCloseNote(note), 0);
 }
 
 TEST(DatabaseFilesTest, FilesThatAreNotMailDatabasesAreRefusedAndLeftAlone) {
